The startup-document code repeats several of its rules. Each caller that resolves the stored bookmark carries its own staleness flag. The launch and the preferences' test action each start access and then rely on a separate function to end it. The "no document chosen" state is set in two places, and so is the check that no document is open or opening. A later change to one copy can easily miss the other. Please state each of these rules once and make the launch path easier to follow. Status texts, alerts, their timing and the document opened must stay exactly as they are.

The startup-document code is correct as far as I can tell, but several of its rules are written out more than once. The clearest case is `resolveStoredBookmark`, which returns a URL and reports staleness through a `bool*`. It has four callers: `renewAndResolve`, `openStartupDocument`, `showInFinderStartupDoc` and `testOpenStartupDoc`. Each of them declares a local `isStale` and passes its address, although `renewAndResolve` then ignores the answer.

The second repetition follows from the first. Both `openStartupDocument` and `showInFinderStartupDoc` test `isStale` and, when it is true, overwrite `url` with the result of `renewAndResolve`. That is one rule, namely that a stale bookmark is renewed before its URL is used, and the callers have to remember it. It also forces `url` to be mutable in both functions.

The third is the one I care about most. `openAccessedDocument` expects access to have been started already, and it stops that access in the completion handler. The start is in the callers, once for the launch and once for the test action. A comment in `openStartupDocument` has to warn that returning without passing the URL on would leave the access open. When a start and its stop belong together but live in different functions, it is easy to write a third caller that gets the pairing wrong.

Two smaller copies remain. The queued block in `openStartupDocument` and `clearStartupSelectedDoc` both set the `kNotSpecifiedStatus` text and then set the specified flag to false, and a comment in the latter promises that the two agree. `newDocIfNoDocOpened` and `openDialogIfNoDocOpened` both ask whether the document list is empty and `documentIsOpening()` is false, but only the first explains why both conditions are needed.

For the resolution I return a small struct, `StoredDocument`, with the URL and the staleness flag. The flag defaults to false, which replaces the explicit `*isStale = false`, and its address still goes to `MVBookmark::urlForBookmark`. I considered `std::optional<QUrl>` for the empty case, but an empty `QUrl` is already how `MVBookmark` reports failure. An optional would add a second way of saying the same thing and would still leave staleness to be returned separately.

`renewAndResolve` becomes `renewIfStale`, which takes the struct and returns the URL at once when the bookmark is not stale. Otherwise it renews, resolves again and falls back to the earlier URL if the second resolution is empty, just as now. The second staleness answer is still dropped, so a call renews at most once. I do not move the renewal into `resolveStoredBookmark` itself, because the callers test for an unusable URL before they renew, and `renewBookmark` writes a setting and a status text. Resolving should stay free of those effects.

For the access, `openIfAccessible` does both halves: it asks for access, returns false if that is refused, and otherwise opens the document with a completion handler that stops the access. The handler still captures the URL by value and still ignores its result, so a failed opening releases the access too. I prefer this to a scope guard object. The existing comment allows for an opening that ends after the function has returned, and a guard destroyed at the end of the function would stop the access too early in that case.

The launch function also mixes its decisions with long alert texts. I move the two failure outcomes into `reportMissingDocument` and `reportRefusedAccess`. They stay separate because they really differ. The missing case goes through `OperationQueue::mainQueue()`, guards the delegate with a `QPointer` and marks the document as not specified. The refused case runs directly and sets the flag to true. One function with parameters for timing, flag and texts would be harder to read than two short ones.

`testOpenStartupDoc` needs care, because it resembles the launch without matching it. With a stale bookmark it calls `renewBookmark` but opens the URL it resolved first, so it must not use `renewIfStale`. With an empty path it sets only the status text, leaves the specified flag alone and still goes on to ask for access, so it must not use the shared not-specified helper either. It also says nothing when access is refused, which is why it ignores the answer of `openIfAccessible`. I keep all three differences.

Take a stale bookmark that resolves to `/home/u/b.txt`, with a fresh bookmark that resolves to the same path. Today the launch sees `isStale` as true, calls `renewAndResolve`, which sets the status to "Bookmark renewed", then starts access and opens `/home/u/b.txt`. With the new code `renewIfStale` performs the same renewal and returns the same URL, and only then does `openIfAccessible` request access. The argument is evaluated before the call, so renewal still precedes the access that belongs to the opening.

Now take a stored bookmark that yields an empty URL. Today the launch queues a block which sets the text "Please select a file or change startup option", sets the flag to false and shows the warning. With the new code `openStartupDocument` reaches `reportMissingDocument`, which queues the same steps in the same order. Reveal and test return early in this case, both now and afterwards. A URL with a scheme and a host but no path is not empty, so the launch keeps its second test on `path()`.

The shared check for open documents becomes `noDocumentOpenOrOpening`. It takes the delegate, because `documentIsOpening()` belongs to it and is public. It reads the document list first and the opening flag second, as both slots do today. The slots then differ only in what they ask of the controller, `newDocument` or `openDocument`, and the reason for checking both conditions is written beside the single check.

All the helpers sit in the unnamed namespace, so the class's declaration stays as it is and its public slots keep their signatures. I know that the startup tests call these slots directly, including select, clear, reveal and test, so those calls have to compile and behave as they do now. The comments need attention as well: the one that refers to `openAccessedDocument` by name would become false, and the one in `clearStartupSelectedDoc` belongs with the shared state.

A test should pin the differences between the paths more than the helpers. For a granted opening, `SecurityScope::counts` should show as many stops as starts, including when the document factory fails. For a refused one, the launch should raise its alert with the flag true, while the test action raises none. For a missing document, the alert should appear only after the event loop runs, with the flag false. A stale bookmark should be replaced in the settings by launch, reveal and test alike. Some of this is probably covered already, which still has to be checked.

@@ -48,11 +48,20 @@
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
 
-// An empty URL means either that nothing is stored or that the stored data could not be resolved.
-// Callers cannot tell the two apart and must test for it before using the URL.
-QUrl resolveStoredBookmark(bool* isStale) {
-    *isStale = false;
-    return MVBookmark::urlForBookmark(storedBookmark(), isStale);
+// What the stored bookmark resolves to.
+struct StoredDocument {
+    // Empty either when nothing is stored or when the stored data could not be resolved. Callers
+    // cannot tell the two apart and must test for it before using the URL.
+    QUrl url;
+    // Whether the bookmark should be made again.
+    bool isStale = false;
+};
+
+// Only reads: renewing a stale bookmark is left to the caller.
+StoredDocument resolveStoredBookmark() {
+    StoredDocument stored;
+    stored.url = MVBookmark::urlForBookmark(storedBookmark(), &stored.isStale);
+    return stored;
 }
 
 // Stores a fresh bookmark of the file a stale one resolved to. When none can be made the
@@ -72,19 +81,26 @@
     delegate->setStartupDocPathMessageString(statusText(kRenewedStatus));
 }
 
-// The URL the renewed bookmark resolves to; the one given when there is none.
-QUrl renewAndResolve(MVAppDelegateBase* delegate, const QUrl& url) {
+// The URL to use for the stored document. A stale bookmark is renewed first and the URL is the one
+// the renewed bookmark resolves to; the one already resolved when there is none.
+QUrl renewIfStale(MVAppDelegateBase* delegate, const StoredDocument& stored) {
+    if (!stored.isStale) {
+        return stored.url;
+    }
     // If the renewal stored nothing, the old bookmark is still in the settings and is simply
     // resolved again. The second staleness answer is dropped, so a call renews at most once and
     // cannot loop.
-    renewBookmark(delegate, url);
-    bool isStale = false;
-    const QUrl renewed = resolveStoredBookmark(&isStale);
-    return renewed.isEmpty() ? url : renewed;
-}
-
-// Opens the document, whose access has been started; the access ends when the opening does.
-void openAccessedDocument(const QUrl& url) {
+    renewBookmark(delegate, stored.url);
+    const QUrl renewed = resolveStoredBookmark().url;
+    return renewed.isEmpty() ? stored.url : renewed;
+}
+
+// Opens the document if access to it is granted, and answers whether it was. The access started
+// here ends when the opening does.
+bool openIfAccessible(const QUrl& url) {
+    if (!SecurityScope::startAccessingSecurityScopedResource(url)) {
+        return false;
+    }
     // The callback holds its own copy of the URL, because the opening may end after this function
     // has returned. It ignores the result it is given, so access is released after a failed
     // opening as well as after a successful one.
@@ -92,6 +108,7 @@
         url, true, [url](Document*, bool, const QString&) {
             SecurityScope::stopAccessingSecurityScopedResource(url);
         });
+    return true;
 }
 
 // Blocks until the user answers. Only the first button leads to the preferences, so the order in
@@ -109,50 +126,37 @@
     }
 }
 
-void openStartupDocument(MVAppDelegateBase* delegate) {
-    // In this state the startup document is skipped silently: no status text changes and no alert
-    // appears.
-    if (delegate->usingAServices()) {
-        return;
-    }
-    bool isStale = false;
-    QUrl url = resolveStoredBookmark(&isStale);
-    // Both tests are needed, as a URL may have a scheme and host yet no path, in which case
-    // isEmpty() is false although there is no file to open.
-    if (url.isEmpty() || url.path().isEmpty()) {
-        // Shown once the launch code that asked for the startup action has returned.
-        OperationQueue::mainQueue().addOperationWithBlock([guard = QPointer(delegate)] {
-            // The block runs later from the queue, when the delegate may already be destroyed; the
-            // QPointer is then null.
-            if (!guard) {
-                return;
-            }
-            guard->setStartupDocPathMessageString(statusText(kNotSpecifiedStatus));
-            guard->setStartupDocSpecified(false);
-            runStartupAlert(
-                guard,
-                QCoreApplication::translate(
-                    "MVAppDelegateBase",
-                    "Preference was set to open at startup a document without specifying it"),
-                QCoreApplication::translate("MVAppDelegateBase",
-                                            "You can fix the problem in the preferences"));
-        });
-        return;
-    }
-    // Renewal comes before access is requested, so that the access started below belongs to the
-    // URL that is finally opened.
-    if (isStale) {
-        url = renewAndResolve(delegate, url);
-    }
-    // This start is matched by the stop in openAccessedDocument's callback. Returning here without
-    // passing the URL on would leave the access open.
-    if (SecurityScope::startAccessingSecurityScopedResource(url)) {
-        openAccessedDocument(url);
-        return;
-    }
+// The text and flag for no chosen document. A launch that finds none and the preference action
+// that clears the choice both set them, so the preferences look alike in both cases.
+void showNotSpecified(MVAppDelegateBase* delegate) {
+    delegate->setStartupDocPathMessageString(statusText(kNotSpecifiedStatus));
+    delegate->setStartupDocSpecified(false);
+}
+
+// Shown once the launch code that asked for the startup action has returned.
+void reportMissingDocument(MVAppDelegateBase* delegate) {
+    OperationQueue::mainQueue().addOperationWithBlock([guard = QPointer(delegate)] {
+        // The block runs later from the queue, when the delegate may already be destroyed; the
+        // QPointer is then null.
+        if (!guard) {
+            return;
+        }
+        showNotSpecified(guard);
+        runStartupAlert(
+            guard,
+            QCoreApplication::translate(
+                "MVAppDelegateBase",
+                "Preference was set to open at startup a document without specifying it"),
+            QCoreApplication::translate("MVAppDelegateBase",
+                                        "You can fix the problem in the preferences"));
+    });
+}
+
+// Runs directly instead of being queued.
+void reportRefusedAccess(MVAppDelegateBase* delegate) {
     delegate->setStartupDocPathMessageString(statusText(kAccessRefusedStatus));
     // True here, unlike in the missing document case: a document is chosen, it just cannot be
-    // reached. This alert also runs directly instead of being queued.
+    // reached.
     delegate->setStartupDocSpecified(true);
     runStartupAlert(
         delegate,
@@ -163,6 +167,33 @@
             "MVAppDelegateBase",
             "It must be selected in the preferences or the startup action must be changed"));
 }
+
+void openStartupDocument(MVAppDelegateBase* delegate) {
+    // In this state the startup document is skipped silently: no status text changes and no alert
+    // appears.
+    if (delegate->usingAServices()) {
+        return;
+    }
+    const StoredDocument stored = resolveStoredBookmark();
+    // Both tests are needed, as a URL may have a scheme and host yet no path, in which case
+    // isEmpty() is false although there is no file to open.
+    if (stored.url.isEmpty() || stored.url.path().isEmpty()) {
+        reportMissingDocument(delegate);
+        return;
+    }
+    // Renewal comes before access is requested, so that the access belongs to the URL that is
+    // finally opened.
+    if (!openIfAccessible(renewIfStale(delegate, stored))) {
+        reportRefusedAccess(delegate);
+    }
+}
+
+// A document still being opened is not yet in the list, so both conditions are checked; otherwise
+// an empty document or the dialog could appear beside the one on its way.
+bool noDocumentOpenOrOpening(const MVAppDelegateBase* delegate) {
+    return DocumentController::sharedDocumentController().documents().isEmpty() &&
+           !delegate->documentIsOpening();
+}
 }  // namespace
 
 // Agrees with executeDocumentStartupAsInPref, where tag 0 is the action that makes a new document.
@@ -200,18 +231,14 @@
 }
 
 void MVAppDelegateBase::newDocIfNoDocOpened(QObject*) {
-    DocumentController& controller = DocumentController::sharedDocumentController();
-    // A document still being opened is not yet in the list, so both conditions are checked;
-    // otherwise an empty document could appear beside the one on its way.
-    if (controller.documents().isEmpty() && !documentIsOpening()) {
-        controller.newDocument(this);
+    if (noDocumentOpenOrOpening(this)) {
+        DocumentController::sharedDocumentController().newDocument(this);
     }
 }
 
 void MVAppDelegateBase::openDialogIfNoDocOpened(QObject*) {
-    DocumentController& controller = DocumentController::sharedDocumentController();
-    if (controller.documents().isEmpty() && !documentIsOpening()) {
-        controller.openDocument(this);
+    if (noDocumentOpenOrOpening(this)) {
+        DocumentController::sharedDocumentController().openDocument(this);
     }
 }
 
@@ -242,22 +269,15 @@
 
 void MVAppDelegateBase::clearStartupSelectedDoc(QObject*) {
     UserDefaults::standard().setObject(QByteArray(""), DefaultsKeys::startupSelectedDocBookmark);
-    // The same text and flag that a launch sets when it finds no document, so the preferences look
-    // alike in both cases.
-    setStartupDocPathMessageString(statusText(kNotSpecifiedStatus));
-    setStartupDocSpecified(false);
+    showNotSpecified(this);
 }
 
 void MVAppDelegateBase::showInFinderStartupDoc(QObject*) {
-    bool isStale = false;
-    QUrl url = resolveStoredBookmark(&isStale);
-    if (url.isEmpty()) {
-        return;
-    }
-    if (isStale) {
-        url = renewAndResolve(this, url);
-    }
-    const QString path = url.toLocalFile();
+    const StoredDocument stored = resolveStoredBookmark();
+    if (stored.url.isEmpty()) {
+        return;
+    }
+    const QString path = renewIfStale(this, stored).toLocalFile();
     // toLocalFile() gives an empty path for a URL that is not a file URL, and a bookmark may
     // resolve to a file since removed. In either case nothing is revealed.
     if (!path.isEmpty() && QFileInfo::exists(path)) {
@@ -268,22 +288,20 @@
 // Opens the document the way the launch does, but without alerts and without consulting
 // usingAServices(), so it can be tried whatever startup action is set.
 void MVAppDelegateBase::testOpenStartupDoc(QObject*) {
-    bool isStale = false;
-    const QUrl url = resolveStoredBookmark(&isStale);
-    if (url.isEmpty()) {
-        return;
-    }
-    if (isStale) {
+    const StoredDocument stored = resolveStoredBookmark();
+    if (stored.url.isEmpty()) {
+        return;
+    }
+    if (stored.isStale) {
         // Only the stored bookmark is replaced here; the opening below goes on with the URL
         // already resolved.
-        renewBookmark(this, url);
-    }
-    if (url.path().isEmpty()) {
+        renewBookmark(this, stored.url);
+    }
+    if (stored.url.path().isEmpty()) {
         setStartupDocPathMessageString(statusText(kNotSpecifiedStatus));
     }
-    if (SecurityScope::startAccessingSecurityScopedResource(url)) {
-        openAccessedDocument(url);
-    }
+    // A refusal is not reported here, so the answer is not looked at.
+    openIfAccessible(stored.url);
 }
 
 void MVAppDelegateBase::UseFrontDocumentAsStartupDoc(QObject*) {}
